The scratch mask keeps its erased pixels as 64-bit words and builds the byte form only on demand, but the stroke table barely exercises either. Its masks are 64, 53 or 17 pixels wide, so a row never spans two words. The words are not compared with the model, and the bytes are read around every operation, so a build after several operations goes untested there. Please cover rows around and beyond one word, check the erased words after each operation, and check bytes and dirty rectangles that are read late. Mistakes there would show as wrong pixels.

The mask stores which pixels are erased as bits, 64 pixels to a word, and it derives the bytes from those bits when someone asks for them. That gives it two kinds of code that can go wrong on their own: the handling of word boundaries within a row, and the bookkeeping of which part of the byte form is out of date. The table of strokes is the strongest check on this mask, so I look first at what it does for both.

For word boundaries it does very little. The handwritten cases around the end of the table are 64 or 17 pixels wide, and the random ones are 53. With 64 pixels to a word, each of those rows fits into a single word. A stroke in the table therefore never starts in one word and ends in another, never has a whole word in the middle of its span, and never meets a second word that is only partly used.

For the byte form the gap is in the timing. Each pass of the loop copies `mask.MaskBytes()` into `before`, runs the operation, and then copies the bytes again into `after`. At most one operation can lie between two builds of the bytes. If the mask lost track of an earlier change when several operations pile up before a read, this loop could not notice.

The third gap is that the comparison with `model.bytes` covers the bytes only. `ErasedRow` promises that pixel x is bit x % 64 of word x / 64 and that bits past the end of the row are 0. The bytes cannot reveal a stray bit past the row's end, because there is no byte for it. Code that works on whole words would see such a bit.

I want to keep the table and its model and extend them, not write a separate suite for the bit form. The model already decides every pixel by brute force and copies only the undecidable edge pixels from the mask. Packing `model.bytes` into words gives an expected value for the bits that does not depend on the mask's own shifts. `PackWords` does this one pixel at a time, which is slow but easy to trust, and it leaves the unused bits of the last word at 0, so a stray bit makes the comparison fail.

The new widths sit on either side of a word: 63, 65, 70, 130, 192 and 200, with random strokes at 63, 64, 65 and 129. I choose the positions so that the interesting columns are really touched. In the 65-pixel case, the rubs at x = 64.5 with radius 0.7 cover column 64 alone, since the centre of column 63 is 1 pixel away. That column is bit 0 of the second word. In the 130-pixel case, strokes at x = 64 and x = 128 with radius 1.3 take one column on each side of a word edge.

It helps to follow one input through both versions. Take a 70-pixel row with its centre at y = 1.5, and a rub at (64, 1.5) with radius 2. The pixel centres at 62.5, 63.5, 64.5 and 65.5 are at most 1.5 away, while 61.5 and 66.5 are 2.5 away. Columns 62 to 65 are therefore erased. In words that is 3 shifted left by 62 in the first word and 3 in the second. The present table has no row where this split can occur. The new test expects exactly these two values.

The same 70-pixel row shows why the tail matters. After a fill, the first word must have all its bits set and the second must be 63, because only 70 - 64 = 6 of its pixels exist. If a fill set the second word to all ones, the 70 bytes of the row would still be right, and a check of the bytes would pass. The comparison of words fails in that case, both in the hand-worked test and in the table case that fills a 70-pixel mask.

For late reads I replay the same lists of operations on two masks. `prompt` gives up its dirty rectangle and builds its bytes after every operation. `late` has its bytes read only after every fifth operation and once at the end, and its dirty rectangle is taken only at the end. Both masks run the same operations with the same arithmetic, so their erased words must be identical, edge pixels included. No model is needed in this test, because the first table test already ties the bits to the model.

The dirty rectangle deserves the same treatment, since the renderer uploads only that part of the mask. Its contract is the bounding box of everything changed since it was last taken, so the late rectangle must equal the union of the prompt ones. `Union` has to skip empty rectangles. Otherwise a rub that misses the mask and reports the zero rectangle would drag the union's corner to (0, 0). A pixel that is erased and then restored still belongs to the union, because it did change in between.

The order of reads in the new test is deliberate. `prompt` takes its dirty rectangle before it builds its bytes, so a mask that forgot its stale bytes when the rectangle was taken would fail. `late` has its bytes built while its dirty rectangle is still pending, so a mask that dropped the rectangle on a byte build would fail too. The header describes these as two separate sets of bounds, and this pins that separation from both sides.

Two tests now have to perform an operation on a mask, so the switch in the loop moves into a function, `RunOn`. It returns what `Rub` returns and false for the other kinds, which is the value `changed` has today. The existing assertions keep their meaning, and the operation still reaches the mask before `model.Apply` runs, which the model depends on for its edge pixels.

The random cases keep their three seeds at 53 by 41. I add the new widths in a second loop and use the width as the seed, so each width gets its own repeatable list and its own test name. The model visits every pixel for every rub, so a wider mask costs proportionally more. At 129 by 41 that is about 5300 pixels for each of 150 rubs, which I consider acceptable for a unit test.

Nothing in the mask itself has to change, because each new expectation follows from what the header states. The comment at the top of the file lists what the table compares, so it has to name the erased bits and the late reads as well. The hand-worked test also goes through the mask's own `IsErased` for all 70 columns of the row, so the single-pixel lookup is checked on both sides of the word edge against numbers that a reader can verify by hand.

@@ -1,9 +1,11 @@
 /*
  * Checks an incrementally updated scratch mask against answers worked out afresh by the test. The
  * table tests replay lists of operations on a ScratchMask and on a brute-force Model side by side,
- * and after each operation compare the pixel counts, the mask bytes, the dirty rectangle and the
- * reported fraction. Operations must reach the mask before the model, because the model copies
- * undecidable edge pixels from it. The remaining tests pin down single rules with hand-worked
+ * and after each operation compare the pixel counts, the mask bytes, the erased bits, the dirty
+ * rectangle and the reported fraction. A second test replays the same lists on two masks and reads
+ * the bytes and the dirty rectangle of one of them late. Operations must reach the mask before the
+ * model, because the model copies undecidable edge pixels from it. The remaining tests pin down
+ * single rules with hand-worked
  * numbers: when rubs join into a stroke, which pixels count, what bad input does, and how local
  * and world positions map to mask pixels.
  */
@@ -108,6 +110,49 @@
 
 Op R(float x, float y, float radius, std::uint64_t frame) { return {Op::Rub, {x, y}, radius, frame}; }
 Op Do(Op::Kind kind) { return {kind, {}, 0.0f, 0}; }
+
+// Carries out one operation on the mask. Returns what Rub returns, and false for the other kinds.
+bool RunOn(ScratchMask& mask, const Op& op) {
+  switch (op.kind) {
+    case Op::Rub: return mask.Rub(op.pos, op.radius, op.frame);
+    case Op::Erase: mask.SetMode(ScratchMode::Erase); break;
+    case Op::Restore: mask.SetMode(ScratchMode::Restore); break;
+    case Op::Fill: mask.Fill(); break;
+    case Op::Clear: mask.Clear(); break;
+  }
+  return false;
+}
+
+// Packs mask bytes into the layout of ErasedRow, one pixel at a time: pixel x is bit x % 64 of word
+// x / 64 of its row. Bits past the end of a row stay 0, so a stray bit there shows in a comparison.
+std::vector<std::uint64_t> PackWords(std::span<const std::uint8_t> bytes, int width) {
+  const std::size_t w = std::size_t(width), wordsPerRow = (w + 63) / 64;
+  std::vector<std::uint64_t> words(bytes.size() / w * wordsPerRow, 0);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::size_t x = i % w, y = i / w;
+    if (bytes[i] == kErased) words[y * wordsPerRow + x / 64] |= std::uint64_t(1) << (x % 64);
+  }
+  return words;
+}
+
+// The mask's own erased bits, all rows one after the other.
+std::vector<std::uint64_t> ErasedWords(const ScratchMask& mask) {
+  const std::size_t wordsPerRow = (std::size_t(mask.Width()) + 63) / 64;
+  std::vector<std::uint64_t> words;
+  for (int y = 0; y < mask.Height(); ++y) {
+    const std::uint64_t* row = mask.ErasedRow(y);
+    words.insert(words.end(), row, row + wordsPerRow);
+  }
+  return words;
+}
+
+// An empty rectangle adds nothing; its corner at (0, 0) must not pull the result there.
+MaskRect Union(const MaskRect& a, const MaskRect& b) {
+  if (a.Empty()) return b;
+  if (b.Empty()) return a;
+  const int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+  return {x, y, std::max(a.x + a.width, b.x + b.width) - x, std::max(a.y + a.height, b.y + b.height) - y};
+}
 
 struct StrokeCase {
   std::string name;
@@ -295,11 +340,49 @@
        {R(10.1f, 10.1f, 0.2f, 0), R(10.2f, 10.3f, 0.2f, 1), R(10.5f, 10.5f, 0.5f, 2), R(30.5f, 10.5f, 0.0f, 3)}},
       {"NonSquareTallMask", SurfaceKind::Holes, 17, 93, {R(-2, -2, 4, 0), R(19, 95, 4, 1), R(8, 46, 20, 5)}},
       {"RadiusChangesAlongStroke", SurfaceKind::Opaque, 64, 48, {R(5, 5, 10, 0), R(60, 40, 1, 1), R(5, 40, 6, 2)}},
+      // The mask keeps 64 pixels a word. The cases below have rows that just miss or pass the end of
+      // a word, and strokes that run along a word edge, across several words or inside one of them.
+      {"WidthOneShortOfAWord",
+       SurfaceKind::Holes,
+       63,
+       40,
+       {R(-5, 20, 6, 0), R(70, 22, 6, 1), Do(Op::Restore), R(62.5f, -5, 2, 2), R(62.5f, 45, 2, 3)}},
+      // The first two rubs reach column 64 alone, the only pixel of the second word.
+      {"WidthOnePastAWord",
+       SurfaceKind::Opaque,
+       65,
+       40,
+       {R(64.5f, -3, 0.7f, 0), R(64.5f, 43, 0.7f, 1), R(30, 20, 3, 5), R(70, 20, 3, 6)}},
+      {"StrokesAlongWordEdges",
+       SurfaceKind::Holes,
+       130,
+       40,
+       {R(64, -5, 1.3f, 0), R(64, 45, 1.3f, 1), R(128, 45, 1.3f, 2), R(128, -5, 1.3f, 3)}},
+      {"StrokeAcrossFourWords",
+       SurfaceKind::Opaque,
+       200,
+       24,
+       {R(3, 12, 4, 0), R(197, 13, 4, 1), Do(Op::Restore), R(63.5f, 12, 3, 2), R(128.5f, 12, 3, 3)}},
+      {"StrokeInsideTheMiddleWord",
+       SurfaceKind::Holes,
+       192,
+       24,
+       {R(80, 12, 5, 0), R(110, 12, 5, 1), Do(Op::Restore), R(95, 12, 2, 2)}},
+      {"FillAndClearWithAPartlyUsedWord",
+       SurfaceKind::Holes,
+       70,
+       24,
+       {Do(Op::Fill), Do(Op::Restore), R(66, 12, 5, 0), Do(Op::Clear), Do(Op::Erase), R(66, 12, 5, 1), Do(Op::Fill)}},
   };
   // The size is given twice and must agree: once for the mask, once for the range the random
   // positions are drawn from.
   for (unsigned seed : {1u, 2u, 3u}) {
     cases.push_back({"RandomStrokes" + std::to_string(seed), SurfaceKind::Holes, 53, 41, RandomStrokes(seed, 53, 41)});
+  }
+  // The width doubles as the seed, so each width gets its own list.
+  for (int width : {63, 64, 65, 129}) {
+    cases.push_back({"RandomStrokesWidth" + std::to_string(width), SurfaceKind::Holes, width, 41,
+                     RandomStrokes(unsigned(width), width, 41)});
   }
   return cases;
 }
@@ -319,14 +402,7 @@
     // This has to be a copy, because the operation below overwrites the bytes and ChangedBounds
     // needs their old state.
     const std::vector<std::uint8_t> before(mask.MaskBytes().begin(), mask.MaskBytes().end());
-    bool changed = false;
-    switch (op.kind) {
-      case Op::Rub: changed = mask.Rub(op.pos, op.radius, op.frame); break;
-      case Op::Erase: mask.SetMode(ScratchMode::Erase); break;
-      case Op::Restore: mask.SetMode(ScratchMode::Restore); break;
-      case Op::Fill: mask.Fill(); break;
-      case Op::Clear: mask.Clear(); break;
-    }
+    const bool changed = RunOn(mask, op);
     model.Apply(op, mask);
 
     const ScratchCount recount = IndependentRecount(mask, surface);
@@ -338,6 +414,7 @@
 
     const std::vector<std::uint8_t> after(mask.MaskBytes().begin(), mask.MaskBytes().end());
     ASSERT_EQ(after, model.bytes) << "mask differs from the swept-capsule model";
+    ASSERT_EQ(ErasedWords(mask), PackWords(model.bytes, c.width)) << "erased bits differ from the model";
 
     // Rubs report exactly the changed pixels; fill and clear the whole mask.
     const MaskRect changedBounds = ChangedBounds(before, mask.MaskBytes(), c.width);
@@ -357,6 +434,32 @@
     if (changed) expectedReading = mask.TrueErasedFraction();
     ASSERT_EQ(mask.ErasedFraction(), expectedReading);
   }
+}
+
+// The test above reads the bytes around every operation, so they are never more than one operation
+// behind. Here one mask is read promptly and the other late, and both must tell the same story.
+TEST_P(StrokeTable, LateReadsMatchReadsAfterEveryOperation) {
+  const StrokeCase& c = GetParam();
+  const Surface surface = MakeSurface(c.surface, c.width, c.height);
+  ScratchMask prompt(surface.View(), ScratchMode::Erase);
+  ScratchMask late(surface.View(), ScratchMode::Erase);
+  MaskRect changes;
+
+  for (std::size_t k = 0; k < c.ops.size(); ++k) {
+    SCOPED_TRACE("operation " + std::to_string(k));
+    ASSERT_EQ(RunOn(late, c.ops[k]), RunOn(prompt, c.ops[k]));
+    // Taken before the bytes are built, because taking it must not make the mask forget that its
+    // bytes are out of date.
+    changes = Union(changes, prompt.TakeDirtyRect());
+    ASSERT_EQ(PackWords(prompt.MaskBytes(), c.width), ErasedWords(prompt));
+    // Building the bytes must in turn leave the pending dirty rectangle alone.
+    if (k % 5 == 4) {
+      ASSERT_EQ(PackWords(late.MaskBytes(), c.width), ErasedWords(late));
+    }
+  }
+  ASSERT_EQ(PackWords(late.MaskBytes(), c.width), ErasedWords(late));
+  ASSERT_EQ(ErasedWords(late), ErasedWords(prompt));
+  EXPECT_EQ(late.TakeDirtyRect(), changes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scratch, StrokeTable, ::testing::ValuesIn(StrokeCases()),
@@ -514,6 +617,24 @@
     EXPECT_EQ(mask.Count().counted, 4 * (255 - threshold));
     mask.Rub({100, 2}, 30, 0);
     EXPECT_EQ(mask.Count(), IndependentRecount(mask, gradient, std::uint8_t(threshold)));
+  }
+}
+
+TEST(ScratchMask, ErasedRowHoldsSixtyFourPixelsAWord) {
+  const Surface surface = MakeSurface(SurfaceKind::Opaque, 70, 3);
+  ScratchMask mask(surface.View(), ScratchMode::Erase);
+  // In the middle row the centres of columns 62 to 65 are at most 1.5 from the brush, and the next
+  // ones on either side are 2.5 away. That is two pixels on each side of the word edge.
+  ASSERT_TRUE(mask.Rub({64, 1.5f}, 2, 0));
+  EXPECT_EQ(mask.ErasedRow(1)[0], std::uint64_t(3) << 62);
+  EXPECT_EQ(mask.ErasedRow(1)[1], std::uint64_t(3));
+  for (int x = 0; x < 70; ++x) EXPECT_EQ(mask.IsErased(x, 1), x >= 62 && x <= 65) << "column " << x;
+
+  // Only 6 pixels of the second word exist, so a fill must leave its other 58 bits at 0.
+  mask.Fill();
+  for (int y = 0; y < 3; ++y) {
+    EXPECT_EQ(mask.ErasedRow(y)[0], ~std::uint64_t(0));
+    EXPECT_EQ(mask.ErasedRow(y)[1], std::uint64_t(63));
   }
 }
 
